Converting text between UTF-16 units and the engine's UTF-8 working bytes is slow for ordinary, mostly ASCII input. Both conversions handle ASCII one character at a time, although the checks on the same bytes already cross ASCII in blocks of sixteen. Going from units to bytes also grows the output by three bytes for every unit and cuts it back afterwards, so ASCII text briefly takes three times the room it needs.

Please make both conversions cross ASCII stretches in blocks where SSE2 is available, and make the unit-to-byte conversion grow its output only by what it writes. Results must stay byte for byte the same, lone surrogates included.

AppendUnitsAsUtf8 and AppendUtf8AsUnits are the two conversions between UTF-16 units and the engine's working bytes. Both are plain loops. The first asks StartsPair about every unit and then calls PutUtf8, which branches on the size of the code point. The second has a shortcut for bytes below 0x80, but that shortcut still copies a single byte and goes round the loop again. The reader and the writers both call AppendUnitsAsUtf8, so the cost falls on input as well as output.

The checks in the same file do better. IsAscii loads sixteen bytes, tests their top bits with _mm_movemask_epi8 and moves on, and CheckUtf8Scalar skips ASCII in the same way before it looks at a lead byte. Text that has been checked quickly is then converted slowly, although the ASCII stretches are the same ones.

The second weakness is the sizing in AppendUnitsAsUtf8. It resizes out to start plus 3 * units.size(), writes, and resizes again to what was written. The bound is correct, because a pair's four bytes stand for two units. But std::string::resize fills the new characters with zeros, so for ASCII text two thirds of that filling is for bytes that are thrown away at once, and the string may have to allocate for the larger size.

I want the exact size before writing. It follows from three rules. A unit takes three bytes by default, a unit below 0x800 saves one of them, and a unit below 0x80 saves one more. A surrogate pair takes four bytes where its two units would be counted as six, so each pair saves two. Pairs cannot overlap, because no unit is both a high and a low surrogate, so counting the places where a high surrogate is followed by a low one counts exactly the pairs that the writing loop finds from left to right.

This count suits SSE2 well. For eight units, one comparison marks those below 0x80 and another marks those below 0x800; _mm_packs_epi16 packs both into sixteen bytes, and their mask has one bit for each byte saved. For pairs I compare the block with the pattern of a high surrogate, and the same block loaded one unit later with that of a low surrogate. A lane is two bytes wide, so each pair gives two mask bits, which is precisely the two bytes it saves. One std::popcount over both masks gives the whole saving of the block. It needs the header <bit>, which I include directly.

The load one unit later sets the bound of that loop. It reads units i + 1 to i + 8, so the loop may run only while i + 8 < n. Exactly eight units therefore go to the scalar tail, which applies the same three rules through StartsPair. A pair that straddles two blocks is counted once, in the block that holds its high surrogate; the following block sees only a low surrogate, which saves nothing.

For the writing I add two helpers in the unnamed namespace. NarrowAscii takes sixteen units as two loads, checks that none has a bit under 0xFF80, and packs them to sixteen bytes. WidenAscii takes sixteen bytes and interleaves them with zeros into sixteen units. Each stops at the first block that is not wholly ASCII, finishes the run one element at a time, and returns the length of the run. Both callers enter them only when the current element is below 0x80, so the returned length is at least one and the loops always advance.

Stores of sixteen elements need care at the end of the output. NarrowAscii stores a block only when all sixteen units are ASCII, and those units make exactly sixteen bytes of output that the exact size already includes. WidenAscii stores sixteen units for sixteen consumed bytes, and the output there has room for one unit per byte. Neither helper writes beyond the run it reports.

I leave the sizing of AppendUtf8AsUnits as it is. One unit per byte is exact for ASCII, and a tighter count would lean on the bytes being whole sequences just to decide how much memory is safe to write. The present bound is simple and its excess is zero for the text I care about most, so I keep its closing resize as well. In AppendUnitsAsUtf8 the closing resize goes away, because the exact size holds for any sequence of units, lone surrogates included.

I consider AVX2 loops for the conversions, since the file already chooses one at run time for CheckUtf8. I decide against it here. The helpers are entered once per ASCII run, and in mixed text such runs can be a single blank or digit, where the call into a separately targeted function would cost more than it gains. With SSE2 the helpers can be inlined and need no run-time choice. Builds without SSE2 keep the scalar tails, which are complete on their own.

IsAscii and CheckUtf8Scalar each carry their own version of the block scan, and I do not want further variants beside them. AsciiRun returns the number of leading bytes below 0x80; IsAscii becomes the question whether that run is n, and CheckUtf8Scalar advances i by the run. For n equal to 0 the run is 0 and IsAscii is still true. CheckUtf8Scalar still stops at the same offset, the first byte of 0x80 or more, so its offsets and whole do not change. That matters because the tests hold CheckUtf8 to it.

Twenty ASCII units show the difference. Today the string grows by 60 bytes, the loop runs twenty times, and the string is cut back to 20. In the new form the count takes two blocks of eight units, saving 16 bytes each, and the tail of four units saves 8 more, so 60 less 40 gives 20 and the string grows by exactly that. NarrowAscii then writes sixteen bytes with one store and the last four singly.

A short mixed input checks the rules: the letter a, the pair D83D DE00, and a lone D800, which are four units. The present code grows the string by 12 and writes 1, 4 and 3 bytes, leaving 8. The new count starts from 12, saves 2 for the letter and 2 for the pair, and gives 8 directly. The loop then narrows a run of one, writes the pair's four bytes and steps two units, and writes the lone surrogate as ED A0 80, just as today.

Tests should compare both conversions with a unit-by-unit reference, over lengths from 0 to a few blocks and with one special element placed at every position. The useful elements are 0x7F, 0x80, 0x7FF, 0x800, a lone high surrogate, a lone low one and a pair, because they sit on each boundary of the count. A pair whose units fall at indexes 7 and 8 deserves its own case: seven ASCII units and that pair must give 11 bytes. Appending to a string that already holds text should also be covered, since both functions start at the old end.

@@ -1,5 +1,6 @@
 #include "EngineText.h"
 
+#include <bit>
 #include <cstring>
 
 #include "ScanKernels.h"
@@ -7,18 +8,39 @@
 
 namespace corvalen::cli::engine {
 
+namespace {
+
+#ifdef CORVALEN_HAVE_SSE2
+// Sixteen bytes from any address: sixteen working bytes, or eight units.
+inline __m128i LoadBlock(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Set in the lanes of the units whose bits under mask are exactly bits.
+inline __m128i UnitsWith(__m128i units, unsigned mask, unsigned bits) {
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(mask))),
+                           _mm_set1_epi16(static_cast<short>(bits)));
+}
+#endif
+
+// How many bytes at the start of [s, s + n) are below 0x80, up to the first that is not.
+inline std::size_t AsciiRun(const char* s, std::size_t n) {
+    std::size_t i = 0;
+#ifdef CORVALEN_HAVE_SSE2
+    for (; i + 16 <= n; i += 16) {
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(LoadBlock(s + i)));
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 bool IsAscii(const char* s, std::size_t n) {
-    std::size_t i = 0;
-#ifdef CORVALEN_HAVE_SSE2
-    for (; i + 16 <= n; i += 16) {
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) != 0)
-            return false;
-    }
-#endif
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    }
-    return true;
+    return AsciiRun(s, n) == n;
 }
 
 std::size_t FindNul(const char* s, std::size_t n) {
@@ -31,13 +53,7 @@
     std::size_t i = 0;
     whole = n;
     while (i < n) {
-#ifdef CORVALEN_HAVE_SSE2
-        while (i + 16 <= n &&
-               _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0)
-            i += 16;
-#endif
-        while (i < n && s[i] < 0x80)
-            ++i;
+        i += AsciiRun(text + i, n - i);
         if (i >= n) break;
         // A byte that starts no sequence fails below, where Utf8SequenceAt gives 0.
         const Utf8Lead lead = Utf8LeadOf(s[i]);
@@ -150,6 +166,70 @@
 }
 #endif
 
+// How many bytes the units make as UTF-8, a lone surrogate as three: three a unit, less one for
+// each unit below 0x800, one more for each below 0x80, and two for each pair.
+std::size_t Utf8SizeOf(std::u16string_view units) {
+    const std::size_t n = units.size();
+    std::size_t saved = 0;
+    std::size_t i = 0;
+#ifdef CORVALEN_HAVE_SSE2
+    // Each block needs the unit after it too, which may be the second of a pair.
+    for (; i + 8 < n; i += 8) {
+        const __m128i block = LoadBlock(units.data() + i);
+        const __m128i next = LoadBlock(units.data() + i + 1);
+        const __m128i below =
+            _mm_packs_epi16(UnitsWith(block, 0xFF80, 0), UnitsWith(block, 0xF800, 0));
+        const __m128i pairs =
+            _mm_and_si128(UnitsWith(block, 0xFC00, 0xD800), UnitsWith(next, 0xFC00, 0xDC00));
+        // One bit for each byte saved: a pair's lane, two bytes wide, gives two.
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(below)) |
+                              (static_cast<unsigned>(_mm_movemask_epi8(pairs)) << 16);
+        saved += static_cast<std::size_t>(std::popcount(bits));
+    }
+#endif
+    for (; i < n; ++i) {
+        if (units[i] < 0x80) ++saved;
+        if (units[i] < 0x800) ++saved;
+        if (StartsPair(units, i)) saved += 2;
+    }
+    return 3 * n - saved;
+}
+
+// Writes the units below 0x80 at the start of [units, units + n) as bytes, up to the first that
+// is not, and returns how many they are. Writes nothing beyond them.
+inline std::size_t NarrowAscii(const char16_t* units, std::size_t n, char* to) {
+    std::size_t i = 0;
+#ifdef CORVALEN_HAVE_SSE2
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = LoadBlock(units + i);
+        const __m128i second = LoadBlock(units + i + 8);
+        const __m128i ascii = UnitsWith(_mm_or_si128(first, second), 0xFF80, 0);
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < n && units[i] < 0x80; ++i)
+        to[i] = static_cast<char>(units[i]);
+    return i;
+}
+
+// The other way: the bytes below 0x80 at the start of [s, s + n) as units.
+inline std::size_t WidenAscii(const unsigned char* s, std::size_t n, char16_t* to) {
+    std::size_t i = 0;
+#ifdef CORVALEN_HAVE_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = LoadBlock(s + i);
+        if (_mm_movemask_epi8(block) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i)
+        to[i] = s[i];
+    return i;
+}
+
 }  // namespace
 
 bool HasAvx2() {
@@ -184,19 +264,23 @@
 }
 
 void AppendUnitsAsUtf8(std::string& out, std::u16string_view units) {
-    // At most three bytes a unit: a pair's four bytes stand for two units.
+    // Grown by exactly what the loop writes, so nothing is cut off afterwards.
     const std::size_t start = out.size();
-    out.resize(start + 3 * units.size());
+    out.resize(start + Utf8SizeOf(units));
     char* to = out.data() + start;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (StartsPair(units, i)) {
+    for (std::size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            const std::size_t run = NarrowAscii(units.data() + i, units.size() - i, to);
+            to += run;
+            i += run;
+        } else if (StartsPair(units, i)) {
             to = PutUtf8(to, PairCodePoint(units[i], units[i + 1]));
-            ++i;
+            i += 2;
         } else {
             to = PutUtf8(to, units[i]);
+            ++i;
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 void AppendUtf8AsUnits(std::u16string& out, std::string_view bytes) {
@@ -206,7 +290,9 @@
     char16_t* to = out.data() + start;
     for (std::size_t i = 0; i < bytes.size();) {
         if (s[i] < 0x80) {
-            *to++ = s[i++];
+            const std::size_t run = WidenAscii(s + i, bytes.size() - i, to);
+            to += run;
+            i += run;
             continue;
         }
         const std::size_t length = Utf8LengthOf(s[i]);
